The dialog tests build their button rows only from a "label,code" description. They never check which entries the parser reports as skipped, nor the rows made from entries that are already parsed. They also leave open whether labels are marked as translated or verbatim, so an engine's own wording could start to be translated without a test failing. Please cover the parser's kept and skipped entries and the rows of parsed entries, with both label modes and their answers. Also confirm that buttons made for a panel inside a dialog do not end the dialog's wait.

The existing slot for button rows hands a description string to createButtonLayout, compares the count it writes with the number of expected buttons, and then collects a "text=code" string for each PushButtonImpl under the dialog. That is a good check of the string route as a whole. It says what came out as buttons, but nothing about what was left out or about any other way of making a row.

ContainerDialog also offers the two halves of that route separately. parseButtons returns the entries that are exactly a label and a code and can report the others, and a second createButtonLayout takes entries already parsed, with a choice between TranslatedLabels and VerbatimLabels. VerbatimLabels is meant for labels that come from an engine, so a mistake there would alter wording that this library does not own.

The list of skipped entries deserves its own check because a wrong one would go unnoticed. Take "Yes,1|No|A,1,2|Later,-2". Checked the way the present slot does it, this description gives the texts "Yes=1" and "Later=-2" and a count of 2, and the slot passes whether "No" and "A,1,2" are reported, merged or lost. With a check on the reported list, the same input must also yield exactly "No" and "A,1,2", in that order.

I could add a skipped column to the existing table, but that table also drives a full dialog with a timer and an answer, and the parser needs none of that. A separate slot that calls parseButtons directly needs no desktop, and a failure in it points straight at the parsing. It also leaves the existing rows and their expectations as they are.

The parser table needs a small spread of cases: a description where everything is kept, the mixed one above, one where no entry is kept, and a non-Latin one. "Yes|No" must give no entries and report both words. "Да,1|好" must keep the first entry and report the second character unchanged. I compare entries as "label=code" strings, because Button is a plain struct without a comparison of its own, and the strings make a failure message readable.

I leave descriptions made only of separators out of the new table. The contract says that skipped receives the entries that are not exactly two parts, but whether an empty piece between two bars counts as a reported entry is not something I want to settle in a test. For the same reason I use no entries with spaces around the label, since any trimming would be a guess.

The row made from parsed entries should meet the same standard as the described one: the right texts and codes in order, and a stretch in front that pushes the buttons to the right. For two entries that means a spacer at index 0 and a row count of 3. I also install the row and let a real mouse click answer exec(), because a row that looks right but is not connected to the dialog would be useless.

Parsed entries can also hold something a description cannot express. A label such as "Retry, then wait" contains a comma, so written as "Retry, then wait,4" it has three parts and is skipped. Given directly as an entry with the code "4", it must appear whole on the button, so the expected text is "Retry, then wait=4". An implementation that joined the entries back into a description would lose that button, and this case catches it.

For the label mode I use two data rows. The translated row leaves out the third argument, which pins the default as well, and the verbatim row passes VerbatimLabels. Each button's isTextTranslated() must then match the row's flag. I check the flag rather than the text on screen, because buttonText() returns the label as given in both modes, and without a loaded catalog the two modes would most likely look alike.

The two rows also press different buttons. The translated row presses the one with code 4 and expects 4 from exec(), and the verbatim row presses the one with code -5 and expects -5. This covers both positions in the row and a negative code. Each run still has a single wait, so the slot does not depend on how a dialog behaves when it is executed twice.

The present check on derived dialogs clicks a button made from a description and requires result() to stay 0. The same rule should hold for a button made from a parsed entry, so I repeat the click there with the code 8 and require 0 again. The subclass check matters on both routes: if only one of them applied it, a host's own dialog class would be answered by one kind of row and not by the other.

Another parent worth testing is a plain panel that sits inside a ContainerDialog. Its buttons have the dialog as an ancestor but were not made for it, so by the contract they answer nothing. I test this during a real wait: the panel's button with code 7 is clicked, isWaiting() must still be true, and then the dialog's own button with code 3 ends the wait. If the implementation searched upwards for a dialog, the wait would end with 7 and the slot would fail instead of hanging.

Two slots now need the "text=code" list of the buttons under a widget, so the loop that builds it moves into a small function above the test class. The existing slot then compares the function's result with the same expected list, and its check keeps its strength. The function takes a const QWidget pointer, to which both a plain dialog pointer and the QPointer in the existing slot convert.

The comment at the top of the file describes what the tests cover, so it has to mention parsed entries and what the parsing skips. No program code is touched, so the dialog behaves exactly as before. The new expectations rest on the declared contract of ContainerDialog and PushButtonImpl. The one point I infer is that the parsed overload probably shares its row building with the string overload, and the new slot does not depend on that.

@@ -1,5 +1,6 @@
-// The dialog window: its button row from a "label,code" description, the answers of exec()
-// on a press, a cancel, a deletion and in nested waits, its size, and where it opens.
+// The dialog window: its button row from a "label,code" description or from entries already
+// parsed, what the parsing skips, the answers of exec() on a press, a cancel, a deletion and
+// in nested waits, its size, and where it opens.
 
 #include "../desktop/ContainerTestDesktop.h"
 #include "ContainerDialog.h"
@@ -18,6 +19,15 @@
 public:
     using ContainerDialog::ContainerDialog;
 };
+
+// The push buttons below parent as "text=code" strings, in the order they were made.
+static QStringList buttonTexts(const QWidget* parent)
+{
+    QStringList texts;
+    for (auto* button : parent->findChildren<Lumaro::gui::PushButtonImpl*>())
+        texts << button->buttonText() + QLatin1Char('=') + button->button()->objectName();
+    return texts;
+}
 
 // The test slots share no state except the dialog position held by GlobalImpl, which cleanup
 // clears after every slot.
@@ -64,10 +74,7 @@
         long count = -1;
         QHBoxLayout* row = ContainerDialog::createButtonLayout(dialog, description, count);
         QCOMPARE(count, long(buttons.size()));
-        QStringList texts;
-        for (auto* button : dialog->findChildren<Lumaro::gui::PushButtonImpl*>())
-            texts << button->buttonText() + QLatin1Char('=') + button->button()->objectName();
-        QCOMPARE(texts, buttons);
+        QCOMPARE(buttonTexts(dialog), buttons);
         // In a row of their own, at the right behind a stretch.
         QVERIFY(buttons.isEmpty() ? row->count() == 0 : row->itemAt(0)->spacerItem() && row->count() == count + 1);
         auto* layout = new QVBoxLayout;
@@ -91,6 +98,68 @@
         QVERIFY(!dialog || (dialog->isHidden() && !dialog->isWaiting()));
     }
 
+    // Columns: the button description, the entries kept as "label=code", and the entries
+    // reported as skipped, both in order.
+    void parsingReportsSkippedEntries_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("skipped");
+        QTest::newRow("all kept") << "Yes,1|No,3" << QStringList{"Yes=1", "No=3"} << QStringList();
+        QTest::newRow("one part and three parts") << "Yes,1|No|A,1,2|Later,-2" << QStringList{"Yes=1", "Later=-2"}
+                                                  << QStringList{"No", "A,1,2"};
+        QTest::newRow("none kept") << "Yes|No" << QStringList() << QStringList{"Yes", "No"};
+        QTest::newRow("non-Latin") << "Да,1|好" << QStringList{"Да=1"} << QStringList{"好"};
+    }
+
+    void parsingReportsSkippedEntries()
+    {
+        QFETCH(QString, description);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, skipped);
+        QStringList reported;
+        QStringList kept;
+        for (const ContainerDialog::Button& entry : ContainerDialog::parseButtons(description, &reported))
+            kept << entry.label + QLatin1Char('=') + entry.code;
+        QCOMPARE(kept, entries);
+        QCOMPARE(reported, skipped);
+    }
+
+    // Columns: whether the labels are to be translated, and the code of the button pressed.
+    void parsedEntriesMakeAnsweringRows_data()
+    {
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("translated by default") << true << 4;
+        QTest::newRow("verbatim") << false << -5;
+    }
+
+    void parsedEntriesMakeAnsweringRows()
+    {
+        QFETCH(bool, translated);
+        QFETCH(int, answer);
+        ContainerTestDesktop desk("benchtop", QVariant(), false);
+        ContainerDialog dialog(desk.desktop);
+        // A label with a comma, which no description can express.
+        const QVector<ContainerDialog::Button> entries{{"Retry, then wait", "4"}, {"Stop", "-5"}};
+        QHBoxLayout* row = translated
+            ? ContainerDialog::createButtonLayout(&dialog, entries)
+            : ContainerDialog::createButtonLayout(&dialog, entries, ContainerDialog::VerbatimLabels);
+        const QStringList expected{"Retry, then wait=4", "Stop=-5"};
+        QCOMPARE(buttonTexts(&dialog), expected);
+        for (auto* button : dialog.findChildren<Lumaro::gui::PushButtonImpl*>())
+            QCOMPARE(button->isTextTranslated(), translated);
+        // Behind a stretch, as in a row made from a description.
+        QVERIFY(row->itemAt(0)->spacerItem() && row->count() == 3);
+        auto* layout = new QVBoxLayout;
+        layout->addLayout(row);
+        dialog.setLayout(layout);
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(answer)), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(true), answer);
+    }
+
     void buttonsOfDerivedDialogsAnswerNothing()
     {
         ContainerTestDesktop desk("benchtop", QVariant(), false);
@@ -101,6 +170,10 @@
         delete ContainerDialog::createButtonLayout(&derived, QStringLiteral("Go,7"), count);
         derived.findChild<QPushButton*>(QStringLiteral("7"))->click();
         // A click on a subclass instance must leave result() at its initial 0.
+        QCOMPARE(derived.result(), 0);
+        // The same holds for a button made from an entry already parsed.
+        delete ContainerDialog::createButtonLayout(&derived, ContainerDialog::parseButtons(QStringLiteral("Stop,8")));
+        derived.findChild<QPushButton*>(QStringLiteral("8"))->click();
         QCOMPARE(derived.result(), 0);
     }
 
@@ -122,6 +195,23 @@
         // it must still return outer's own answer, 1.
         QCOMPARE(outer.exec(true), 1);
         QCOMPARE(innerAnswer, 2);
+    }
+
+    void buttonsOfPanelsInDialogsAnswerNothing()
+    {
+        ContainerTestDesktop desk("benchtop", QVariant(), false);
+        ContainerDialog dialog(desk.desktop);
+        QWidget panel(&dialog);
+        long count = 0;
+        delete ContainerDialog::createButtonLayout(&panel, QStringLiteral("Go,7"), count);
+        delete ContainerDialog::createButtonLayout(&dialog, QStringLiteral("Stop,3"), count);
+        // The panel's button leaves the dialog waiting; the dialog's own button answers.
+        QTimer::singleShot(0, &dialog, [&] {
+            panel.findChild<QPushButton*>(QStringLiteral("7"))->click();
+            QVERIFY(dialog.isWaiting());
+            dialog.findChild<QPushButton*>(QStringLiteral("3"))->click();
+        });
+        QCOMPARE(dialog.exec(true), 3);
     }
 
     void opensCentredThenWhereLastLeft_data()
